The chase in followWayPoint can end in two ways, the mother catching the baby or the baby getting away, and Update spells out the whole ending twice. Start likewise repeats its log-and-disable steps for each reason the baby cannot crawl, and every log message carries its own copy of the class prefix. A later change to how the level ends could easily reach one copy and miss the other.

Please have each of these sequences stated once, and make the crawl step less deeply nested. Behaviour must not change: same log texts, same order of calls, same distances, same results.

Update contains two endings. When playerDistance is below kCatchDistance and isComplete is false, it calls playCrawlIdle, disables the arrow, starts ILevelUp(1) on the GamePlay instance or logs that there is none, and sets isComplete. When sayac reaches count and isComplete is still false, it goes through the same steps without the arrow, using ILevelFailed and a different message. Only three things really differ: the arrow, the routine and the text. The reader has to compare both blocks to find that out.

The risk in this duplication is that isComplete is what keeps the level from ending twice. Each block has to remember to set it, and each has to do so after handing the outcome to GamePlay. If someone adds a step to the catch and forgets the escape, or moves the flag in one block only, the two endings drift apart without any compiler complaint. One ending that takes the reason as its argument removes that possibility.

Start has a smaller version of the same problem. An empty route and a missing player each log a line ending in "the baby stays put", call setEnabled(false) and return. The consequence is identical and only the reason varies, so the reason is the only thing each check should have to supply. Every message in these places also begins with "followWayPoint: " typed out by hand, which a small file-local logging function can supply.

The natural home for a shared ending would be a private member function next to playCrawlIdle, but that needs a new declaration in the class header, and I want to keep this within the source file. A free function in the anonymous namespace can call startRoutine, which is public on Behaviour, but it cannot reach playCrawlIdle or isComplete, which are private. A lambda inside Update that captures this can reach both, so endLevel becomes a lambda. For switching the baby off, a free function taking a Behaviour reference is enough, because setEnabled is public.

I also consider computing caught and escaped as two flags and running a single ending at the bottom of Update. It reads well, but it moves the ++sayac step ahead of the catch's routine. startRoutine runs a routine to its first wait immediately, so that routine would start with a different waypoint index than it does today, and an exception from it would leave sayac advanced. That is probably harmless, but a refactor should not need that argument. Calling endLevel from the two existing spots keeps the sequence as it is.

Within the ending, order matters too. Today the catch calls playCrawlIdle first, then DisableArrow, then deals with GamePlay, and sets isComplete last. Leaving the arrow in the catch branch in front of the shared call would put it before playCrawlIdle, so I keep the arrow step inside endLevel, conditional on the catch. I pass an Ending value rather than a bare bool, so that the call sites say Ending::Caught and Ending::Escaped and need no comment. The conditional expression that picks the routine evaluates only the chosen side, so only one routine is ever created.

The crawl step has two nested conditions, one that sayac is below count and one that the waypoint still resolves. Both mean the same thing, that there is something to crawl to, so I fold them into one target pointer that is null otherwise. The bounds check still comes before the indexing, so the vector is never read at count. I keep this inside the kCrawlDistance branch and leave the catch as its else branch, so the distance tests stay as they are.

Take a catch with playerDistance at 3, isComplete false and no GamePlay. At present the idle state plays, the arrow is disabled if there is one, the log gets "followWayPoint: the baby was caught but there is no GamePlay to complete the level", and isComplete becomes true. With the shared ending, Ending::Caught takes the same steps in that order, and the prefix joined to the rest gives the identical line. The escape check later in the same frame then finds isComplete true and does nothing, also as before.

Take an escape on a route of three waypoints with sayac at 2, the mother 8 units away and the last target measured at 0.8. Since 0.8 is within kReachDistance, sayac becomes 3, which equals count, and ILevelFailed starts. The new code gets there through endLevel(Ending::Escaped), and the arrow is left alone because the catch condition inside it is false. At a playerDistance of 4.5 the baby neither crawls nor is caught, in both forms, since 4.5 is neither above 5 nor below 4.

In Start, the function that switches the baby off logs first and disables second, as both checks do today. Returning its void result keeps each check to a single statement. The message for a route consisting of its start alone only loses its typed prefix, because that case does not disable anything. The missing Animator message in playCrawlIdle changes in the same way, so the prefix ends up in one place.

Tests should pin the full text of each log line, since the strings are now assembled from parts and a lost space or colon would be the likeliest slip. Beyond that, I would check that a catch disables the arrow while an escape does not, and that each ending sets complete() and starts its outcome exactly once over several frames. A destroyed waypoint also deserves a case: the baby should hold still, with mesafe keeping its last value. All of these should hold before and after the change, which makes them a fair check of a refactor.

@@ -22,6 +22,17 @@
     out.emplace_back(&t);
     for (Transform* c : t.children()) collect(*c, out);
 }
+
+// How the chase ends: the mother gets to the baby, or the baby gets to the end of its route.
+enum class Ending { Caught, Escaped };
+
+void logChase(const std::string& what) { Log::write("followWayPoint: " + what); }
+
+// Logs why the baby cannot crawl and switches it off.
+void stayPut(Behaviour& baby, const std::string& reason) {
+    logChase(reason + ": the baby stays put");
+    baby.setEnabled(false);
+}
 }  // namespace
 
 void followWayPoint::fields(Fields& f) {
@@ -42,58 +53,51 @@
     player = GameObject::findWithTag("Player");
     waypoints.clear();
     if (Transform* root = spawnPoints.get()) collect(*root, waypoints);
-    if (waypoints.empty()) {
-        Log::write("followWayPoint: '" + name() + "' has no waypoints (spawnPoints is not set): the baby stays put");
-        setEnabled(false);
-        return;
-    }
-    if (!player) {
-        Log::write("followWayPoint: no object tagged 'Player' for '" + name() + "' to crawl from: the baby stays put");
-        setEnabled(false);
-        return;
-    }
+    if (waypoints.empty()) return stayPut(*this, "'" + name() + "' has no waypoints (spawnPoints is not set)");
+    if (!player) return stayPut(*this, "no object tagged 'Player' for '" + name() + "' to crawl from");
     // A route of its start alone still runs (it ends at once), but it is surely a mistake.
     if (waypoints.size() == 1)
-        Log::write("followWayPoint: the route of '" + name() + "' is '" + waypoints[0]->gameObject().name() +
-                   "' alone (it has no children): the baby is at its end at once");
+        logChase("the route of '" + name() + "' is '" + waypoints[0]->gameObject().name() +
+                 "' alone (it has no children): the baby is at its end at once");
 }
 
 void followWayPoint::Update() {
     GameObject* mother = player.get();
     if (!mother || waypoints.empty()) return;
     const int count = static_cast<int>(waypoints.size());
+    // Either ending: the idle state, the outcome handed to GamePlay, and the mark that the level is over.
+    const auto endLevel = [this](Ending ending) {
+        const bool caught = ending == Ending::Caught;
+        playCrawlIdle();
+        if (caught) {
+            if (Arrow* arrow = Arrow::ins.get()) arrow->DisableArrow();
+        }
+        if (GamePlay* g = GamePlay::instance.get()) {
+            startRoutine(caught ? g->ILevelUp(1) : g->ILevelFailed());
+        } else {
+            logChase(caught ? "the baby was caught but there is no GamePlay to complete the level"
+                            : "the baby got away but there is no GamePlay to fail the level");
+        }
+        isComplete = true;
+    };
 
     playerDistance = glm::distance(transform().position(), mother->transform().position());
     if (playerDistance > kCrawlDistance) {
-        if (sayac < count) {
-            if (Transform* target = waypoints[static_cast<std::size_t>(sayac)].get()) {
-                mesafe = glm::distance(transform().position(), target->position());
-                transform().lookAt(*target);
-                transform().translate(hi / hiz, Space::Self);
-            }
+        Transform* target = sayac < count ? waypoints[static_cast<std::size_t>(sayac)].get() : nullptr;
+        if (target) {
+            mesafe = glm::distance(transform().position(), target->position());
+            transform().lookAt(*target);
+            transform().translate(hi / hiz, Space::Self);
         }
     } else if (playerDistance < kCatchDistance && !isComplete) {
-        playCrawlIdle();
-        if (Arrow* arrow = Arrow::ins.get()) arrow->DisableArrow();
-        if (GamePlay* g = GamePlay::instance.get()) {
-            startRoutine(g->ILevelUp(1));
-        } else {
-            Log::write("followWayPoint: the baby was caught but there is no GamePlay to complete the level");
-        }
-        isComplete = true;
+        endLevel(Ending::Caught);
     }
 
     // The last measured distance counts even in frames the baby held still.
     if (mesafe <= kReachDistance) ++sayac;
 
     if (sayac >= count && !isComplete) {
-        playCrawlIdle();
-        if (GamePlay* g = GamePlay::instance.get()) {
-            startRoutine(g->ILevelFailed());
-        } else {
-            Log::write("followWayPoint: the baby got away but there is no GamePlay to fail the level");
-        }
-        isComplete = true;
+        endLevel(Ending::Escaped);
     }
 }
 
@@ -103,7 +107,7 @@
     if (a) {
         a->play("CrawlIdle");
     } else {
-        Log::write("followWayPoint: '" + name() + "' has no Animator to play 'CrawlIdle' on");
+        logChase("'" + name() + "' has no Animator to play 'CrawlIdle' on");
     }
 }
 
